Sticker messages are not recognised as media today, so their MessageInfo carries no MIME type or size and their file cannot be found for a download. Stickers in the WebP, TGS and WebM formats should be described like the other kinds of media, including the MIME type that fits the format. A moving sticker must be marked as animated, so that a WebM one is not taken for a video.

`MEDIA_SHAPES` decides which TDLib contents count as media with a file, and it has rows for videos, animations, video notes, documents, audio and voice notes. It has none for `messageSticker`, so a sticker reaches the `else if` branch of `normalize_message`, which is meant for photos. `_media_file` probably finds nothing for it there either, because it depends on the same table. The message is then indistinguishable from one without media.

A sticker fits the existing row structure: the content holds a `sticker` object, and that object holds its file under `sticker` again. One more row is therefore enough to locate the file and read its size. What does not fit is the MIME type, because TDLib gives a sticker a `format` object with an `@type` instead. Whether it moves also depends on that format, whereas `is_animated` in a row is fixed per content type. I could add a special branch for stickers next to the photo branch, but that would repeat the size handling and leave the table incomplete for whatever else reads it. A small table of formats, consulted after the row's flags are set, keeps the knowledge in data as the file already does.

The delicate case is WebM. `is_downloadable_video` accepts a message with a `video/` MIME type unless it is animated or round, so reporting `video/webm` alone would make video stickers look like videos worth downloading. Marking TGS and WebM as animated prevents that, while WebP stays unanimated with an image type. If the sticker object or its format is missing, or the format is unknown, the MIME type stays as it was read and the row's false flags stand. I do not guess a type there. The lookup needs no test for the content type, since the three format names belong to stickers. The comment on the flags also has to change, because `is_animated` no longer depends on the content type alone.

Take a `messageSticker` whose format is `stickerFormatWebm` and whose file has size 20480. Under the present lines no row matches, so neither the row's size handling nor its flags apply, and `is_animated` keeps its default of false. Under the new lines `size` is 20480, `mime_type` is `video/webm` and `is_animated` is true. With `stickerFormatWebp` and the same file, the size is again 20480, the type is `image/webp` and `is_animated` is false.

A test should pin down the MIME type and the animated flag for each of the three formats, and check that `is_downloadable_video` rejects the WebM sticker. It should also cover an unknown format, where the size is still reported but the MIME type stays unset. Because `_has_document` probably follows the table too, a sticker should now count as a document, so the download code can use its file size as the total. That is worth one assertion, along with `_media_file` returning the inner file object.

@@ -49,13 +49,31 @@
 // messagePhoto has no row because its file sits in a list of sizes, which _media_file reads
 // separately. _has_document relies on that absence: a photo row here would make photos count as
 // documents.
-constexpr std::array<_MediaShape, 6> MEDIA_SHAPES{{
+constexpr std::array<_MediaShape, 7> MEDIA_SHAPES{{
     {"messageVideo", "video", "video", true, false, false, true},
     {"messageAnimation", "animation", "animation", false, true, false, true},
     {"messageVideoNote", "video_note", "video", true, false, true, true},
     {"messageDocument", "document", "document", false, false, false, false},
     {"messageAudio", "audio", "audio", false, false, false, false},
     {"messageVoiceNote", "voice_note", "voice", false, false, false, false},
+    // Whether a sticker is animated depends on its format; see STICKER_FORMATS.
+    {"messageSticker", "sticker", "sticker", false, false, false, false},
+}};
+
+// A sticker's object has no "mime_type"; its "format" object tells the type and whether it moves.
+struct _StickerFormat {
+    // Compared with the format's "@type".
+    std::string_view format_type;
+    std::string_view mime_type;
+    bool is_animated;
+};
+
+// The animated mark of the WebM row matters: without it, the "video/" type would make the sticker
+// pass for a downloadable video.
+constexpr std::array<_StickerFormat, 3> STICKER_FORMATS{{
+    {"stickerFormatWebp", "image/webp", false},
+    {"stickerFormatTgs", "application/x-tgsticker", true},
+    {"stickerFormatWebm", "video/webm", true},
 }};
 
 // Common types first; the names the desktop platforms give them, non-standard ones included.
@@ -280,11 +298,19 @@
                 if (const auto size = _integer_field(*file, "size"); size && *size > 0) info.size = size;
             }
         }
-        // These depend on the content type alone, so they are set even when the media object is
-        // missing.
+        // These come from the content type, so they are set even when the media object is missing.
+        // Only a sticker's format can change is_animated afterwards.
         info.is_video = shape->is_video;
         info.is_animated = shape->is_animated;
         info.is_round = shape->is_round;
+        // Only stickers have one of these formats. An unknown format leaves the MIME type unset.
+        const json* format = media ? _field(*media, "format") : nullptr;
+        const auto format_type = format ? _text_field(*format, "@type") : std::nullopt;
+        for (const auto& known : STICKER_FORMATS) {
+            if (!format_type || known.format_type != *format_type) continue;
+            info.mime_type = std::string(known.mime_type);
+            info.is_animated = known.is_animated;
+        }
     } else if (const json* file = _media_file(message)) {
         // A photo has no document: what is known of it is its largest size, always a JPEG.
         info.mime_type = "image/jpeg";
